A RotationEffector whose lower limit is below zero does not work. With limits such as -45 to 45, the knob jumps to its upper limit on the next hold step once its rotation passes below zero, and a press on a knob already resting at a negative angle does the same. Let such a knob turn smoothly through zero and down to its lower limit, and be picked up again from a negative angle without a jump. Centred dials and balances need this. Knobs whose lower limit is zero or more must behave exactly as they do today.

The fault comes from two angle scales being mixed. The limits are plain signed numbers, so a lower limit of -45 is a legal value, but a transform reads its Euler angles back in 0 to 360 degrees. A rotation set to -10 therefore reads 350. The hold step compares that reading directly with zMaxLimit, and 350 is greater than any ordinary upper limit, so the knob is set to the maximum although it stands well inside its range.

Take limits of -45 and 45, a turnSpeed of 0.5, and a knob at 5 when the press starts. The pointer sweeps 15 degrees clockwise and stays there, so angle is -10, which is inside the limits. The first hold step eases from 5 halfway to -10 and sets z to -2.5. lastRot then reads back as 357.5. On the second hold step the check in step 2 sees 357.5 above 45 and sets the knob to 45. The player moves slightly below zero and the knob flips to the opposite end.

A press on a knob that already rests at -10 is no better. startAngle becomes 350, the first hold step sets the rotation to 45, and a further sweep of -10 gives an angle of 340. That is outside the limits, so the else branch runs, finds the current 45 closest to zMaxLimit, and holds the knob there. No sweep of the pointer during that press brings angle back into the range at all.

The remedy is to bring each reading onto the scale of the limits before it is compared or eased from. A small local function, ReadInTurn, reads the local Euler angles and moves z by whole turns to the value closest to a given reference. Rounding the difference divided by 360 gives the number of turns: 350 read near 0 is about 0.97 of a turn away, which rounds to 1 and gives -10. When the rounded count is 0, the reading is left as it was.

The choice of reference matters. At the press there is no history for this gesture, so I use the middle of the current range, which puts a rotation inside a range narrower than a full turn at the value the limits use. During the hold I use the last known z instead. Using the middle throughout would be simpler, but the linked drag rewrites zMaxLimit in the hold step and so moves the middle. With limits of -300 and 50 narrowed to -300 and 0, the middle is -150, and a knob at 45 would be read as -315. It would then be eased to the lower limit instead of being stopped at 0.

Following the last z also helps at the ends of a full-turn range. With -180 and 180 both ends are the same orientation, and only the value just set can say which one is meant. For that reason step 7 reads back near next.z, and the snap in step 2 reads back near zMaxLimit. A press exactly on that shared orientation stays ambiguous; the rounding takes it as -180, which is a valid end of the range.

With the new reading, the first example gives -2.5 after the first hold step, as before, but lastRot is now -2.5 as well. The second step finds -2.5 below 45, does not snap, and eases halfway to -10, giving -6.25. In the second example startAngle is -10, a sweep of -10 makes angle -20, and the first hold step sets -15. The formula that adds the sweep to startAngle needs no change, because its starting value is now on the right scale.

Knobs with a lower limit of zero or more must keep their results, including the case where an object starts outside its range. With limits of 0 and 90, a knob at 350 is set to 90 today. Choosing the nearest turn for it would read -10 and ease it to 0 instead. ReadInTurn therefore returns the plain reading whenever zMin is 0 or more. For a range with a negative lower limit, a knob that starts just below that limit is now eased back to it, where today it is sent to the maximum.

I considered wrapping the limits into 0 to 360 instead, but then -45 and 45 become 315 and 45, and the simple test that angle lies between them no longer works. ZMinLimit and ZMaxLimit would also return something other than what was set. Keeping the limits as given and converting only the readings leaves the public interface alone. It needs no new state either, since lastRot already carries the previous z from one hold step to the next.

A test should use limits of -45 and 45 and hold a small clockwise sweep over several steps, checking that the rotation keeps approaching the pointer's angle after crossing zero. It should also press a knob resting at -10 without moving the pointer and expect it to stay there, within rounding. Another case should narrow the upper limit to 0 through the linked drag and check that a knob at a negative angle is left where it is while one at a positive angle is set to 0. Finally, a range of 0 to 90 with a start at 350 should still go to 90.

@@ -4,6 +4,11 @@
  * that OnPointerHold builds on, so a press has to come first. Each hold step works out the upper
  * limit afresh, then eases the rotation toward the pointer's angle or, outside the limits, toward
  * the nearer limit.
+ *
+ * The lower limit may be below 0, as on a dial that turns both ways from its middle. Rotations read
+ * back in 0..360, so for such a range every reading is first moved by whole turns onto the scale
+ * of the limits: at the press to the turn around the middle of the range, during the hold to the
+ * turn of the rotation before it.
  */
 #include "game/kit/drag/RotationEffector.h"
 
@@ -26,6 +31,19 @@
   float crossZ = from.x * to.y - from.y * to.x;
   // From (1, 0) to (0, 1) crossZ is 1, which gives +90; the other way round gives -90.
   return crossZ < 0 ? -unsignedAngle : unsignedAngle;
+}
+
+// The local Euler angles with z on the scale of the limits. A rotation set to -10 reads back as
+// 350; when the range reaches below 0, z is moved by whole turns to the value closest to `nearZ`.
+// With a lower limit of 0 or more the plain reading is returned.
+eng::Vec3 ReadInTurn(const eng::Transform& t, float zMin, float nearZ) {
+  eng::Vec3 e = t.localEulerAngles();
+  if (zMin >= 0) return e;
+  // 350 near 0 is 0.97 of a turn away, which rounds to 1 and gives -10. 20 near 0 rounds to 0 and
+  // stays 20.
+  float turns = std::round((e.z - nearZ) / 360.0f);
+  e.z -= turns * 360.0f;
+  return e;
 }
 
 std::string Number(float v) {
@@ -52,8 +70,11 @@
 void RotationEffector::OnPointerPress() {
   if (!enabled() || Preferences::isPause) return;
   startPos = DirectionToPointer();
-  startAngle = transform().localEulerAngles().z;
-  lastRot = transform().localEulerAngles();
+  // No earlier rotation to follow yet, so the middle of the range decides the turn: with limits
+  // -45 and 45 a knob resting at -10 starts from -10, not from 350.
+  const float middle = (zMinLimit + zMaxLimit) / 2;
+  lastRot = ReadInTurn(transform(), zMinLimit, middle);
+  startAngle = lastRot.z;
   OnDown.Raise();
 }
 
@@ -66,10 +87,11 @@
     // With a saved maximum of 90 and the drag halfway through its span, t is 0.5 and the limit 45.
     zMaxLimit = baseMaxLimit * (1 - eng::Clamp01(t));
   }
-  // 2.
-  if (transform().localEulerAngles().z > zMaxLimit) {
+  // 2. Read near the last rotation, not the middle of the range: step 1 may just have moved that
+  // middle, and a wide range could then read the same rotation a whole turn away.
+  if (ReadInTurn(transform(), zMinLimit, lastRot.z).z > zMaxLimit) {
     transform().SetLocalEulerAngles({0, 0, zMaxLimit});
-    lastRot = transform().localEulerAngles();
+    lastRot = ReadInTurn(transform(), zMinLimit, zMaxLimit);
   }
   // 3.
   eng::Debug::Log(Number(zMinLimit));
@@ -77,7 +99,8 @@
   // 4, 5.
   inputPos = DirectionToPointer();
   angle = SignedAngleAboutZ(startPos, inputPos) + startAngle;
-  // 6.
+  // 6. startAngle is on the scale of the limits, so angle can be compared with both of them, also
+  // below 0.
   const float k = eng::Clamp01(turnSpeed);
   eng::Vec3 next;
   if (angle >= zMinLimit && angle <= zMaxLimit) {
@@ -85,11 +108,13 @@
     target = lastRot + (eng::Vec3{0, 0, angle} - lastRot) * k;
     next = target;
   } else {
-    eng::Vec3 current = transform().localEulerAngles();
+    // On the same scale as the limits, or a knob at -40 would count as 320 and pick the upper one.
+    eng::Vec3 current = ReadInTurn(transform(), zMinLimit, lastRot.z);
     float nearer = std::fabs(current.z - zMinLimit) < std::fabs(current.z - zMaxLimit) ? zMinLimit : zMaxLimit;
     next = current + (eng::Vec3{0, 0, nearer} - current) * k;
   }
   // 7.
   transform().SetLocalEulerAngles(next);
-  lastRot = transform().localEulerAngles();
+  // The value just set tells the turn, so the next step eases on from -2.5 and not from 357.5.
+  lastRot = ReadInTurn(transform(), zMinLimit, next.z);
 }
